The database test fixture spells out several things more than once. The check that closes the shared connection stands in both SetUp and TearDown, OpenDatabase builds the path of the database copy itself although DatabaseFile() already gives it, and the two StoreSecondTax overloads repeat the same UPDATE on settings. Rows mixes turning fields into text with walking the recordset, and Insert looks up its connection twice although the id must come from the one that ran the statement. Please state each of these once, so that a later change cannot leave two copies disagreeing. Tests must see the same results as today.

The fixture does simple work, but several of its rules are written out in more than one place. SetUp and TearDown contain the same two lines: if DbConnection().IsOpen() is true, then DbConnection().Close() is called. Nothing is wrong with either copy today. The risk is that someone adjusts how the shared connection is closed in one function and forgets the other, and a connection left open on a folder that is about to be deleted would be a confusing failure to trace.

I put that check into a file-local function, CloseSharedConnection, and call it from both places. It takes the reference from DbConnection() once and closes it only when it is open. The position of the call matters, so I keep it. In SetUp the connection is closed after the locale is set and before ResetGlobals(), and in TearDown it is closed before the settings root and the app path are cleared. The comment in SetUp that explains why an earlier test's connection may still be open stays there, because it gives the reason for that particular call.

The second repetition is the path of the database copy. OpenDatabase puts AppFolder() and "/db.mdb" after the "Data Source=" part of the connection string, while the class already offers DatabaseFile(), which is documented as exactly that combination. Some tests use DatabaseFile() to look for lock holders or for the "-wal" file beside the database. Those tests rely on the fixture opening the very file that DatabaseFile() names, so OpenDatabase should ask for that name instead of composing it again.

The resulting string is the same. With an application folder of /tmp/a, the present lines end the connection string in "Data Source=/tmp/a/db.mdb", and so does the version that appends DatabaseFile(). I considered passing the path through Connection::ConnectionStringValue, which quotes values that contain a ";" or begin or end with a blank. That would be a change of behaviour for such paths and not a simplification, so I leave it out.

In Rows, the loop over records also contains a loop over fields, and the inner loop holds the decision about how Null is written. I split this into two small functions. FieldText turns one Variant into text, and RowTexts collects the fields of the recordset's current row. What remains in Rows is the walk itself: append RowTexts(rs), move to the next record, and stop at EOF(). RowTexts can take the recordset by const reference, since FieldCount() and Fields(int) are both const members.

The conversion has to stay exact, because tests compare whole lists of strings. Take a row whose three fields are the whole number 5, Null and an empty text. The present loop gives "5", "<null>" and "", and FieldText gives the same three strings in the same order. The isNull() test must still come before toString(), because toString() throws TypeMismatch on Null. The conditional expression guarantees that, since it evaluates toString() only when the value is not Null. A query without rows still skips the loop and returns an empty list.

The two StoreSecondTax overloads both write "UPDATE settings SET" followed by their own columns. I move the common part into UpdateSettings, which takes the connection, the SET list and the values. The overload with two arguments passes "SecondaryTaxEnable = ?, SecondaryTaxPercentage = ?", and the overload with a name passes "SecondaryTaxName = ?". For StoreSecondTax(true, 8, "PST") the database therefore receives the same two statements as before: first the flag true and the percentage 8, then the name PST.

A tempting alternative is a single statement that sets all three columns when a name is given. I decide against it. The three-argument overload already reuses the two-argument one, so the enable and percentage columns are named in one place, and a combined statement would name them a second time. The values also keep travelling as "?" parameters. UpdateSettings joins only fixed text from this file, so a tax name that contains a quote character needs no special care.

Insert calls OpenDatabase() once to run the statement and again to read LastInsertId(). Both calls return the same connection, so the result is right, but the comment has to assert what the code could show directly. I hold the reference in a local variable and use it for both steps. The order is unchanged, so the id is still read straight after the insert.

All the new functions live in an unnamed namespace in this source file. Making them protected members would mean touching the class declaration, and every test derived from DbFixture would then see helpers it has no use for. None of them needs the fixture's own state either: UpdateSettings receives the connection as an argument, so the fixture still decides when the database is opened, through OpenDatabase().

No test has to change, because the public behaviour of the fixture is the same. The existing tests that compare Rows with literal lists and those that store a second tax probably cover most of these paths already. If I wanted to pin down one more thing, it would be a query that returns both a Null and an empty text in one row, since that distinction is the one piece of real logic that moves. It would also be worth checking that OpenDatabase().FileName() names the same file as DatabaseFile().

@@ -15,6 +15,35 @@
 
 #include <QFile>
 
+namespace {
+
+// Closes the process-wide connection if it is open, whichever folder it is open on.
+void CloseSharedConnection() {
+    Connection& db = DbConnection();
+    if (db.IsOpen())
+        db.Close();
+}
+
+// Null becomes "<null>", so it stays apart from an empty text.
+QString FieldText(const Variant& value) {
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The fields of the recordset's current row, in column order.
+QStringList RowTexts(const Recordset& rs) {
+    QStringList row;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        row << FieldText(rs.Fields(i));
+    return row;
+}
+
+// `assignments` is the SET list, with one "?" for each of `values`.
+void UpdateSettings(Connection& db, const QString& assignments, const QList<Variant>& values) {
+    db.Execute(QStringLiteral("UPDATE settings SET ") + assignments, values);
+}
+
+} // namespace
+
 void DbFixture::SetUp() {
     ASSERT_TRUE(m_appDir.isValid());
     ASSERT_TRUE(m_settingsDir.isValid());
@@ -28,14 +57,12 @@
     SetSettingsRoot(m_settingsDir.path());
     SetCurrentLocale(LocaleProfile::EnglishUS());
     // The connection is process-wide and may still be open on an earlier test's folder.
-    if (DbConnection().IsOpen())
-        DbConnection().Close();
+    CloseSharedConnection();
     ResetGlobals();
 }
 
 void DbFixture::TearDown() {
-    if (DbConnection().IsOpen())
-        DbConnection().Close();
+    CloseSharedConnection();
     SetSettingsRoot(QString());
     SetAppPath(QString());
 }
@@ -52,8 +79,7 @@
     Connection& db = DbConnection();
     // Opened once; later calls hand back the same open connection.
     if (!db.IsOpen())
-        db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + AppFolder() +
-                QStringLiteral("/db.mdb"));
+        db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + DatabaseFile());
     return db;
 }
 
@@ -61,13 +87,7 @@
     QList<QStringList> rows;
     Recordset rs = OpenDatabase().OpenRecordset(sql, params);
     while (!rs.EOF()) {
-        QStringList row;
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            const Variant v = rs.Fields(i);
-            // Null becomes "<null>", so it stays apart from an empty text.
-            row << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        rows << row;
+        rows << RowTexts(rs);
         rs.MoveNext();
     }
     return rows;
@@ -84,19 +104,20 @@
 }
 
 void DbFixture::StoreSecondTax(bool enable, double percentage) {
-    OpenDatabase().Execute(
-        QStringLiteral("UPDATE settings SET SecondaryTaxEnable = ?, SecondaryTaxPercentage = ?"),
-        {enable, percentage});
+    UpdateSettings(OpenDatabase(),
+                   QStringLiteral("SecondaryTaxEnable = ?, SecondaryTaxPercentage = ?"),
+                   {enable, percentage});
 }
 
 void DbFixture::StoreSecondTax(bool enable, double percentage, const QString& name) {
     // The name is written by a second statement, only in this overload.
     StoreSecondTax(enable, percentage);
-    OpenDatabase().Execute(QStringLiteral("UPDATE settings SET SecondaryTaxName = ?"), {name});
+    UpdateSettings(OpenDatabase(), QStringLiteral("SecondaryTaxName = ?"), {name});
 }
 
 qint64 DbFixture::Insert(const QString& sql, const QList<Variant>& params) {
-    OpenDatabase().Execute(sql, params);
+    Connection& db = OpenDatabase();
+    db.Execute(sql, params);
     // Read on the same connection straight after the insert.
-    return OpenDatabase().LastInsertId();
+    return db.LastInsertId();
 }
